The tests for `HttpRequest` never call `downloadName`, which picks the file name a package from the feed is downloaded under. A mistake there could save a package under a wrong name or turn a good release away, and this suite would stay green.

Please cover it: the feed's name wins, the URL is used when the feed gives none, a query is dropped, and unusable names give an empty result. Also check it on real feed answers, and show that a package named from its URL arrives intact in the client and gets installed by the updater.

`HttpRequest` has two functions that deal with package names. `packageFileName` reduces any text to a last segment that can be stored, and this test class already has a table for it. `downloadName` is the step before that. It takes the name and the URL the feed offers and decides what the package is called. The slot list has a test for the first function and none for the second.

The gap also shows in the test that installs the package described by the feed. It hands `feed.url` and `feed.name` straight to `runDownload`, so the feed's raw name goes to the download without passing through `downloadName`. If that function returned an empty string for every input, this test would still pass.

The contract is stated in the `HttpRequest` header, and I take my expectations from there. The result is the last path segment of the name, or of the URL when the feed names none, without its query. It is accepted only when it consists of letters, digits, ".", "_" and "-", and is empty otherwise. These are rules about text, so a data table is the right form for most of the work.

The table needs two inputs per row, because the choice between name and URL is the most interesting part. I give the URL a file name of its own, `from-url.zip`, so a row shows which source was used. With the name `tarnex-5.0.1.0.zip` and that URL, the result must be `tarnex-5.0.1.0.zip`. With an empty name it must be `from-url.zip`. If both sources carried the same file name, a function that always read the URL would pass unnoticed.

The query needs its own row. An empty name with a URL ending in `from-url.zip?platform=win` must give `from-url.zip`. If the query were kept, the "?" and "=" would fall outside the permitted characters and the result would be empty, so the row separates the two outcomes clearly. I leave out a query that itself contains a slash, because the header does not say which is cut first, the path or the query.

Unusable names come next. `tarnex 5.zip` contains a space, `tarnex(1).zip` contains brackets and `tarnex&5.zip` contains an ampersand, so each must give an empty string. These rows carry the good URL as well, which pins a second point: the URL stands in only for a missing name, not for a bad one. A quiet fallback to `from-url.zip` would fail all three.

A percent sign deserves a row on the URL side. For `tarnex%205.zip` the answer is empty whether the function looks at the encoded text, where "%" is not permitted, or at the decoded text, where the space is not. The expectation therefore holds without assuming which form the implementation examines. I avoid names such as ".." and names with a drive prefix in this table, because the header's wording for `downloadName` does not settle them as plainly.

Two rows have no file name to offer at all: a URL that ends in a folder, and a feed with neither a name nor a URL. Both must give an empty string, which a caller can recognise as "no usable name".

Each row also feeds the result back through `packageFileName` and expects it unchanged. The two functions run one after the other on a real download, probably inside `downloadFile`, so a name that passes the first and is altered by the second would put the package somewhere the caller does not expect. For `tarnex-5.0.1.0.zip` both steps give the same text, and an empty string stays empty.

The table proves the rules but not that the feed's real values fit them. The version dialog test already holds an answer from the reference server, with the package URL in `values.at(1)` and the file name in `values.at(2)`. I pass both to `downloadName` and expect `tarnex-5.0.1.0.zip`. I then pass only the URL and expect the same name, since the URL ends in `/packages/tarnex-5.0.1.0.zip`. This costs no further request.

In the test that installs the described package, I put `downloadName` between the feed and `runDownload`. Today the third argument is `feed.name` as it stands. Afterwards it is the checked result, which must equal `tarnex-5.0.1.0.zip` before the download starts. The download receives the same text as long as the feed gives that name, so the outcome of each row should not move, and the comparison makes any difference visible at once.

What is still missing then is a complete download whose name comes from the URL alone. I add one with a client row and an updater row. It reads the feed, ignores the name in it, and downloads under what `downloadName` makes of an empty name and `feed.url`. An existing file under that name is deleted first, because an earlier test could otherwise leave a package that passes for this one. The saved bytes must then equal those fetched directly from the server, and `packagePath()` must be the update folder plus the name.

The two rows differ in what happens to the installation folder. It starts empty. The updater must leave the packaged `tarnex` script in it with the content `#!/bin/sh` and a line end, while the client only reports the finished download and must leave the folder empty. The updater also needs an installation directory and a release check for the running version, here 5.0.0.4. I build the request in the test itself. A shared factory would save a few lines, but it would also mean rewriting tests that have nothing to do with naming.

The URLs in the table start from `m_server.baseUrl()`, so no fixed address enters the test. The server is started in `initTestCase`, which Qt Test runs before any data function, and the table never contacts those URLs anyway. The comment at the top of the file lists what the class covers, so it should mention the name a package is saved under. The rest of the program is untouched, and the existing checks all keep their expectations.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // The feed's release notes and the package download of both programs against the reference
-// server: progress, the single 100 after the pause, and what broken downloads leave behind.
+// server: the name a package is saved under, progress, the single 100 after the pause, and what
+// broken downloads leave behind.
 class TestHttpRequest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void progress();
     void packageFileName_data();
     void packageFileName();
+    void downloadName_data();
+    void downloadName();
     void releaseNotes_data();
     void releaseNotes();
     void startUpComparesVersionsByParts_data();
@@ -44,6 +47,8 @@
     void download_data();
     void download();
     void nameIsReducedToItsLastSegment();
+    void packageIsSavedUnderTheNameOfItsUrl_data();
+    void packageIsSavedUnderTheNameOfItsUrl();
     void clientGoesOnWithoutAPackageFile();
     void packageCutOffMidwayNeverReachesItsName();
     void onlyTheDescribedPackageIsInstalled_data();
@@ -214,6 +219,51 @@
     QFETCH(QString, names);
     QFETCH(QString, expected);
     QCOMPARE(HttpRequest::packageFileName(names), expected);
+}
+
+// The name a package of the feed downloads under: the feed's own name, or the URL's last segment
+// when the feed names none. The URL has a file name of its own, so a row shows which one was used.
+void TestHttpRequest::downloadName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected"); // empty: no usable name
+
+    // Only the text of these URLs counts; nothing is requested from them.
+    const QString folder = m_server.baseUrl().toString() + QStringLiteral("/packages/");
+    const QString url = folder + QStringLiteral("from-url.zip");
+    QTest::newRow("the feed's name wins") << "tarnex-5.0.1.0.zip" << url << "tarnex-5.0.1.0.zip";
+    QTest::newRow("every permitted kind of character") << "Tarnex_5-0.zip" << url
+                                                       << "Tarnex_5-0.zip";
+    QTest::newRow("name in a folder") << "packages/tarnex-5.0.1.0.zip" << url
+                                      << "tarnex-5.0.1.0.zip";
+    QTest::newRow("climbing name") << "../../evil.zip" << url << "evil.zip";
+    QTest::newRow("no name") << "" << url << "from-url.zip";
+    QTest::newRow("no name, URL with a query")
+        << "" << url + QStringLiteral("?platform=win") << "from-url.zip";
+    // An unusable name is not replaced by the URL's, although that one would do.
+    QTest::newRow("name with a space") << "tarnex 5.zip" << url << "";
+    QTest::newRow("name with brackets") << "tarnex(1).zip" << url << "";
+    QTest::newRow("name with an ampersand") << "tarnex&5.zip" << url << "";
+    // Neither the "%" nor the space it stands for is permitted.
+    QTest::newRow("no name, URL with an encoded space")
+        << "" << folder + QStringLiteral("tarnex%205.zip") << "";
+    QTest::newRow("no name, URL of a folder") << "" << folder << "";
+    QTest::newRow("neither name nor URL") << ""
+                                          << ""
+                                          << "";
+}
+
+void TestHttpRequest::downloadName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    HttpRequest request;
+    const QString offered = request.downloadName(name, url);
+    QCOMPARE(offered, expected);
+    // The package is stored under exactly this name: reducing it once more changes nothing.
+    QCOMPARE(HttpRequest::packageFileName(offered), offered);
 }
 
 // Each row sets the server's feed through the "feed" hook: "normal" with a description array,
@@ -327,6 +377,12 @@
     QCOMPARE(values.at(0).toString(), QStringLiteral("5.0.1.0"));
     QVERIFY(values.at(1).toString().endsWith(QLatin1String("/packages/tarnex-5.0.1.0.zip")));
     QCOMPARE(values.at(2).toString(), QStringLiteral("tarnex-5.0.1.0.zip"));
+    // The feed's real values make a usable download name, and the URL alone gives the same one.
+    HttpRequest naming;
+    QCOMPARE(naming.downloadName(values.at(2).toString(), values.at(1).toString()),
+             QStringLiteral("tarnex-5.0.1.0.zip"));
+    QCOMPARE(naming.downloadName(QString(), values.at(1).toString()),
+             QStringLiteral("tarnex-5.0.1.0.zip"));
     QCOMPARE(values.at(3).toString(), QStringLiteral("Fixlogin\n"));
     QVERIFY(values.at(4).toString().startsWith(QLatin1String("{\"version\":\"5.0.1.0\"")));
 
@@ -566,6 +622,57 @@
     QCOMPARE(request.packagePath(), folder + QStringLiteral("evil.zip"));
     QVERIFY(QFile::exists(folder + QStringLiteral("evil.zip")));
     QVERIFY(!QFile::exists(folder + QStringLiteral("../../evil.zip")));
+}
+
+void TestHttpRequest::packageIsSavedUnderTheNameOfItsUrl_data()
+{
+    QTest::addColumn<bool>("updater");
+    QTest::newRow("client") << false;
+    QTest::newRow("updater") << true;
+}
+
+// Without a name from the feed, the URL alone names the package. It must arrive whole under that
+// name, and the updater must install it as usual.
+void TestHttpRequest::packageIsSavedUnderTheNameOfItsUrl()
+{
+    QFETCH(bool, updater);
+    QTemporaryDir root;
+    const QString installation = root.filePath(QStringLiteral("install"));
+    QVERIFY(QDir().mkpath(installation));
+    const QByteArray served = fetch(packageUrl());
+    QVERIFY(!served.isEmpty());
+    const UpdateFeed feed = UpdateFeed::parse(fetch(UpdateFeed::feedUrl()));
+    QVERIFY(feed.valid);
+
+    std::unique_ptr<HttpRequest> request;
+    if (updater) {
+        auto *updaterRequest = new UpdaterHttpRequest;
+        updaterRequest->setInstallationDirectory(installation);
+        updaterRequest->setReleaseCheck(feed.releaseCheck(QStringLiteral("5.0.0.4")));
+        request.reset(updaterRequest);
+    } else {
+        request = std::make_unique<HttpRequest>();
+    }
+    const QString name = request->downloadName(QString(), feed.url);
+    QCOMPARE(name, QStringLiteral("tarnex-5.0.1.0.zip"));
+    const QString packagePath = ConfigFile::instance()->updateFolderPath() + name;
+    // A package left by an earlier test must not pass for this one.
+    QFile::remove(packagePath);
+
+    const Run run = runDownload(*request, feed.url, name);
+    QVERIFY(run.ended);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.values.last(), 100);
+    QCOMPARE(request->packagePath(), packagePath);
+    QFile package(packagePath);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    QCOMPARE(package.readAll(), served);
+    // Only the updater unpacks; the client leaves the empty folder empty.
+    const auto after = ZipTestKit::snapshot(installation);
+    if (updater)
+        QCOMPARE(after.value(QStringLiteral("tarnex")), QByteArray("#!/bin/sh\n"));
+    else
+        QVERIFY(after.isEmpty());
 }
 
 void TestHttpRequest::clientGoesOnWithoutAPackageFile()
@@ -732,8 +839,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("not installed|refused|failed")));
     }
-    // Uses the URL and name the feed gives, not packageUrl().
-    const Run run = runDownload(request, feed.url, feed.name);
+    // Uses the URL the feed gives, not packageUrl(), and the name made from the feed's values.
+    const QString name = request.downloadName(feed.name, feed.url);
+    QCOMPARE(name, QStringLiteral("tarnex-5.0.1.0.zip"));
+    const Run run = runDownload(request, feed.url, name);
     QVERIFY(run.ended);
     // Counts the package requests the server saw; for a refused release there must be none.
     const int requests = m_server.hook(QStringLiteral("package-requests"))
